In the defaults dialog, the data directory, the project directory and the sample picture can only be entered by typing the path. A single wrong letter in a long path goes unnoticed until later, and the user has to look the path up in another program first.

Each of these three fields should offer a way to choose the folder or file with the usual system dialog, starting from what the field holds now. Cancelling that dialog must leave the field as it was. Typing must still work, and a chosen path must take effect only when the defaults are confirmed with OK.

The three fields `DatenVerz`, `ProjektVerz` and `SamplePicture` are each built with a plain `bind_.Text` call and put straight into the form. The user gets a bare line edit, the same as for the currency or the report font, although these three hold paths. Nothing in those rows helps the user find a path. A mistyped data directory is especially awkward, because the settings code accepts an absolute path to a directory that does not exist yet, as long as it can be made. A typo there can therefore end in a new, empty directory instead of a refusal.

I want a small button beside each of the three edits that opens the standard Qt chooser. The data directory and the project directory need `QFileDialog::getExistingDirectory`, and the sample picture needs `QFileDialog::getOpenFileName`. A two-value enum, `PathKind`, is enough to tell the two cases apart. I leave the pipe table as it is: `RohrDatei` is a file name within the data directory, so a chooser that stores a full path would change what that field means.

The delicate part is getting the chosen path into the model. `Bindings` promises that a widget writes its field on every edit, but it does not say whether a programmatic `setText` counts as an edit. If I set only the widget, the dialog might show the new path while `screen_` still holds the old one. So I write the string in `screen_` first and then call `bind_.Refresh()`, which copies every bound field into its widget without firing the edits. Text typed in other fields survives this, because it is already in the model by then.

The chosen path lands only in `screen_`, exactly as typed text does. The workspace therefore stays untouched until OK runs `ApplyDefaults`, and Cancel on the defaults dialog discards a chosen path like any other edit. When the user cancels the chooser itself, Qt returns an empty string. The handler then returns before it touches the field, so an existing path is never cleared by accident.

The chooser starts from the field's current content. For example, if `ProjektVerz` holds `/srv/projects/hall`, its chooser opens at that directory. When the field is empty, I start from the data directory in the form, so an empty `SamplePicture` with `DatenVerz` set to `/srv/cold/data` opens at `/srv/cold/data`. Reading `screen_.DatenVerz` at the time of the click means that a data directory changed a moment earlier in the same dialog is already used. If the user then picks `/srv/cold/data/plant.png`, the model and the edit both hold that full path. Today the only way to get there is to type the 24 characters.

Qt returns paths with forward slashes on every platform. On Windows a user would type `C:\Projekte\Halle`, while the chooser gives `C:/Projekte/Halle`. I pass the result through `QDir::toNativeSeparators`, so that a chosen path looks like a typed one; on Linux this changes nothing. The chooser normally returns a directory without a trailing separator. Code that uses `ProjektVerz` probably joins it as a path, but that still has to be checked.

For the row itself, I considered `QLineEdit::addAction`, which puts an icon inside the edit and leaves the form rows unchanged. However, such an icon cannot be reached with the Tab key, so a separate button serves keyboard users better. I choose `QToolButton` over `QPushButton` because a tool button never takes part in a dialog's default-button handling, so Enter in a field cannot trigger it. The button shows only three dots, so it also takes the field's caption as its tooltip and accessible name.

Wrapping the edit in a container has two side effects to handle. `QFormLayout` makes the container the buddy of the label, so I set the edit as the container's focus proxy, and focus given to the row still reaches the edit. A plain `QWidget` may also grow vertically where a line edit does not, so the container gets a fixed vertical size policy. The edits keep their object names, and a recursive `findChild` still finds them inside the container.

A test should click `SamplePicturePick`, accept a file in the chooser, and check that both `Model().SamplePicture` and the edit hold the path while the workspace settings are unchanged. A second test should reject the chooser and expect the old text. A third should type into another field before choosing a folder and confirm that the typed text is still there afterwards.

@@ -7,9 +7,14 @@
 #include "ui/screen_fit.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/captions.h"
@@ -17,6 +22,33 @@
 #include "shell/workspace.h"
 
 namespace kvui {
+
+namespace {
+
+// What the chooser of a path field offers.
+enum class PathKind { Folder, File };
+
+// Lets the user choose a path, beginning at `start`; empty when the choice is cancelled.
+std::string AskPath(QWidget* parent, const QString& title, const QString& start, PathKind kind) {
+    const QString chosen = kind == PathKind::Folder ? QFileDialog::getExistingDirectory(parent, title, start)
+                                                    : QFileDialog::getOpenFileName(parent, title, start);
+    return QDir::toNativeSeparators(chosen).toStdString();
+}
+
+// `edit` and its chooser button side by side, as one field of the form. Focus given to the row
+// goes to the edit, and the row grows in width only, as a plain edit does.
+QWidget* PathRow(QLineEdit* edit, QToolButton* button) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(edit, 1);
+    line->addWidget(button);
+    row->setFocusProxy(edit);
+    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return row;
+}
+
+}  // namespace
 
 // screen_ is filled in the initializer list before any binding is made, and the bindings below
 // refer to its members.
@@ -29,6 +61,24 @@
     auto label = [&c](kv::Cap w, const char* unit = "") { return Q(kv::FieldLabel(c[w], unit)); };
     auto* form = new QFormLayout;
     kv::DefaultsScreen& d = screen_;
+    // Builds a bound edit for a path with a button that opens a chooser. The chosen path goes into
+    // the model first, and Refresh then shows it.
+    auto path = [this, &c](kv::Cap w, std::string& field, PathKind kind, const char* name) {
+        const QString title = Q(c[w]);
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(name) + QStringLiteral("Pick"));
+        button->setText(QStringLiteral("..."));
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+        connect(button, &QToolButton::clicked, this, [this, target = &field, kind, title] {
+            // An empty field starts at the data directory the form holds now.
+            const std::string chosen = AskPath(this, title, Q(target->empty() ? screen_.DatenVerz : *target), kind);
+            if (chosen.empty()) return;
+            *target = chosen;
+            bind_.Refresh();
+        });
+        return PathRow(bind_.Text(field, {}, name), button);
+    };
     // The language, decimal and date boxes show words and examples, not codes.
     std::vector<std::pair<std::string, std::string>> languages;
     // Each language code is stored as is and shown as its name with the code in brackets.
@@ -39,8 +89,8 @@
     std::vector<std::pair<std::string, std::string>> dates;
     // Date formats "1" to "4" are each labelled with an example date from DateText.
     for (const char* f : {"1", "2", "3", "4"}) dates.emplace_back(f, kv::DateText(f));
-    form->addRow(label(kv::Cap::DataDirectory), bind_.Text(d.DatenVerz, {}, "DatenVerz"));
-    form->addRow(label(kv::Cap::ProjectDirectory), bind_.Text(d.ProjektVerz, {}, "ProjektVerz"));
+    form->addRow(label(kv::Cap::DataDirectory), path(kv::Cap::DataDirectory, d.DatenVerz, PathKind::Folder, "DatenVerz"));
+    form->addRow(label(kv::Cap::ProjectDirectory), path(kv::Cap::ProjectDirectory, d.ProjektVerz, PathKind::Folder, "ProjektVerz"));
     form->addRow(label(kv::Cap::Language), bind_.Choice(d.Sprache, languages, "Sprache"));
     form->addRow(label(kv::Cap::Currency), bind_.Text(d.Waehrung, {}, "Waehrung"));
     form->addRow(label(kv::Cap::ReportFont), bind_.Text(d.ReportFont, {}, "ReportFont"));
@@ -51,7 +101,7 @@
     form->addRow(label(kv::Cap::DateFormat), bind_.Choice(d.DatumFormat, dates, "DatumFormat"));
     // The screen design is picked from the fixed values "0" to "5".
     form->addRow(label(kv::Cap::ScreenDesign), bind_.Box(d.PictureSet, {"0", "1", "2", "3", "4", "5"}, {}, false, "PictureSet"));
-    form->addRow(label(kv::Cap::SamplePicture), bind_.Text(d.SamplePicture, {}, "SamplePicture"));
+    form->addRow(label(kv::Cap::SamplePicture), path(kv::Cap::SamplePicture, d.SamplePicture, PathKind::File, "SamplePicture"));
     form->addRow(label(kv::Cap::CableTable), bind_.Text(d.CableText, {}, "CableText"));
     form->addRow(label(kv::Cap::DefaultCountry), bind_.Text(d.DefaultCountry, {}, "DefaultCountry"));
     form->addRow(label(kv::Cap::HoursPerDay, "h"), bind_.Text(d.hoursPerDay, {}, "HoursPerDay"));
